bench_bookmarks prints each median as a bare number, so seeing whether a change to the bookmark store or the viewer costs time means keeping an older output and comparing it by hand. Accept `--baseline FILE`, where FILE is the saved output of an earlier run, and show on each time's line the earlier time and the change in percent. A baseline without a usable time, or the option without a file, should end the run with an error before anything is timed. `--runs N` must also take effect next to other arguments. Without a baseline the printed lines keep their format.

The benchmark exists to answer one question: did the bookmark store, the pairs store or the viewer's switch get slower? At present it only gives half of the answer. Each `std::printf` of a time writes a name and a median, such as `bookmark_save_ms 15.0`, and that number means little without the one from before the work. The comparison is left to whoever runs the program, with two terminals or two files side by side and some mental arithmetic.

The output is already in a shape that can be read back. Every time is printed as a name ending in `_ms`, a blank and a number, while the lines for counts and for the INI file have names without that ending. So the saved output of an earlier run can serve as the baseline directly, and I need no second file format. `ReadBaseline` takes the first two fields of each line, skips names that do not end in `_ms`, and stores the rest in a map keyed by name.

All six times then go through `PrintTime`. It prints the name and the value with the number of decimals the line has today: one for the store times, two for `switch_ms` and `marks_redraw_ms`. When the baseline has the name, it appends the earlier time and the change on the same line. Because the name and the current value stay the first two fields, the output of a compared run can itself be saved and used as the next baseline.

Take a baseline holding `bookmark_save_ms 12.0` and a current median of 15.0, figures chosen only for illustration. The present line gives `bookmark_save_ms 15.0` and nothing else. The new line gives `bookmark_save_ms 15.0 baseline 12.0 change +25.0%`. Without `--baseline` the map is empty, `PrintTime` appends nothing, and the line is `bookmark_save_ms 15.0` as before, so a script that reads the output keeps working.

The argument handling has to change as well. The present condition demands `argc == 3` with `--runs` as the first argument, so `--runs 9 --baseline old.txt` has an `argc` of 5 and would quietly run with the default of 5 runs. A loop over `argv` replaces the condition and accepts both options in either order. As a side effect, `--runs 9` is now also honoured beside an argument meant for Qt, such as `-platform offscreen`, where today it is ignored. I consider that what anyone typing it expects, but it is a visible difference.

I keep the treatment of odd run counts. A number below 1, or text that `std::atoi` reads as 0, still becomes 1 run, which matters because `MedianOf` indexes `times[times.size() / 2]` and must not get an empty vector. A trailing `--runs` without a number still leaves 5. Arguments that are neither option are passed over without complaint, because `QApplication` probably reads its own from the same `argv` later, and rejecting unknown ones would break that use.

A bad baseline is treated more strictly. Someone who asks for a comparison and gets plain numbers might not notice that the comparison never took place, so `--baseline` as the last argument and a file without any time both print a message to `stderr` and return 2. This is checked before any timing starts. It also catches a classic shell slip: `--baseline out.txt > out.txt` empties the file before the program opens it, and the run stops instead of comparing against nothing.

The decimal separator needs care. On Unix, `QApplication` adopts the user's locale, so a time printed after it is constructed can come out as `1,20` where the decimal separator is a comma. The two viewer times are probably in that position. Reading such a field straight into a `double` would stop at the comma and give 1, which would make the percentage wrong without any sign of it. `ReadBaseline` therefore reads the field as text, turns a comma into a point and converts afterwards. With `switch_ms 1,20` in the file and a current 0.90, the change is -25.0%. I could instead force the numeric locale when printing, but that would alter the existing output and would not help with files saved earlier.

Two more cases affect the line's ending. A very fast operation can be saved as `0.0`, and dividing by that gives no meaningful percentage, so `PrintTime` shows the earlier time and leaves out the change. A baseline may also lack a name, for example if it was cut short. Then the line ends in `baseline none`, which makes the gap explicit. If a file holds several outputs one after another, the last time for a name counts, which suits a file that is appended to.

The percentage compares the current unrounded median with a baseline that was rounded when it was printed. For small store times this can show a few percent where both printed numbers look equal. I accept that, since saving more digits would change the format. I also leave out a threshold that turns a slowdown into a failing exit status: timings vary from machine to machine and run to run, and nothing here suggests a sensible limit. The program reports, and the reader judges.

Another route would be a separate script that joins two outputs by name. It would have to repeat the knowledge of which lines are times and how they are written, and it would fall behind as soon as a time is renamed. Keeping the reading next to the printing avoids that, and costs only `<map>` and `<sstream>` from the standard library.

A check of this should pin down four things: the unchanged line format without `--baseline`; the 12.0 to 15.0 example giving `+25.0%`; a comma in the saved value giving the same result as a point; and status 2 for a missing or empty file. It should also confirm that `--runs` works both before and after `--baseline`. The comment at the top of the file has to name the new option, since it is the only usage text there.

@@ -1,7 +1,9 @@
-// bench_bookmarks [--runs N]: times, in milliseconds, the store of a start folder's 10,000
-// bookmarks and of 1,000 source/header pairs in KLDExperts.ini (save and load), and the
-// viewer's switch between two files with 100 bookmarks each (the file shown, its marks drawn).
-// Prints the median of N runs of each (default 5) and the INI file's path and size.
+// bench_bookmarks [--runs N] [--baseline FILE]: times, in milliseconds, the store of a start
+// folder's 10,000 bookmarks and of 1,000 source/header pairs in KLDExperts.ini (save and load),
+// and the viewer's switch between two files with 100 bookmarks each (the file shown, its marks
+// drawn). Prints the median of N runs of each (default 5) and the INI file's path and size.
+// FILE is the saved output of an earlier run: each time is then followed by the one FILE holds
+// for it and the change in percent.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
   return times[times.size() / 2];
 }
 
+// Times in milliseconds by the name they are printed under.
+using TTimes = std::map<std::string, double>;
+
+// Reads the times out of the saved output of an earlier run: the first two fields of each line
+// whose name ends in "_ms"; the other lines hold counts and the INI file. Of a name found twice
+// the last one counts. A decimal comma is read as a point, because QApplication takes over the
+// user's locale and a time printed after that may have one. False when no time is found.
+bool ReadBaseline(const std::string& path, TTimes& times) {
+  const std::string ending = "_ms";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (!(fields >> name >> value) || name.size() <= ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    std::replace(value.begin(), value.end(), ',', '.');
+    std::istringstream number(value);
+    double time = 0;
+    if (number >> time) times[name] = time;
+  }
+  return !times.empty();
+}
+
+// Prints "name time" and, with a baseline, the earlier time and the change on the same line. The
+// name and the new time stay the first two fields, so this output can be a baseline in turn. An
+// earlier time printed as 0 gives no percentage.
+void PrintTime(const char* name, int decimals, double time, const TTimes& baseline) {
+  std::printf("%s %.*f", name, decimals, time);
+  const auto earlier = baseline.find(name);
+  if (earlier != baseline.end()) {
+    std::printf(" baseline %.*f", decimals, earlier->second);
+    if (earlier->second > 0)
+      std::printf(" change %+.1f%%", (time - earlier->second) / earlier->second * 100);
+  } else if (!baseline.empty()) {
+    std::printf(" baseline none");
+  }
+  std::printf("\n");
+}
+
 // The viewer needs a host to report to; this one ignores the reports, so no host work enters the
 // times.
 class TNoHost : public IViewerHost {
@@ -56,9 +100,27 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  // A number below 1, or text that atoi reads as 0, becomes 1 run, which MedianOf relies on. Other
-  // argument shapes leave the default of 5.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const char* baselinePath = nullptr;
+  // A number below 1, or text that atoi reads as 0, becomes 1 run, which MedianOf relies on;
+  // --runs without a number leaves the default of 5. Other arguments are passed over, because
+  // QApplication reads its own from the same argv.
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "--baseline needs the saved output of an earlier run\n");
+        return 2;
+      }
+      baselinePath = argv[++i];
+    }
+  }
+  TTimes baseline;
+  if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "no times found in baseline %s\n", baselinePath);
+    return 2;
+  }
   const char* config = std::getenv("TARNWICK_CONFIG_HOME");
   if (!config) {
     std::fprintf(stderr, "set TARNWICK_CONFIG_HOME to a folder of its own\n");
@@ -79,18 +141,18 @@
                               std::to_string(file) + ".cpp",
                           line * 7)
           .MarkText = "Label" + std::to_string(line) + "->Caption = \"some text\";";
-  std::printf("bookmark_save_ms %.1f\n", MedianOf(runs, [&] { marks.SaveMarks(); }));
+  PrintTime("bookmark_save_ms", 1, MedianOf(runs, [&] { marks.SaveMarks(); }), baseline);
   // Each load clears the list before reading, so every run rebuilds it in full; the count printed
   // next shows how many marks came back.
-  std::printf("bookmark_load_ms %.1f\n", MedianOf(runs, [&] { marks.LoadMarks(); }));
+  PrintTime("bookmark_load_ms", 1, MedianOf(runs, [&] { marks.LoadMarks(); }), baseline);
   std::printf("bookmarks %d\n", marks.Count());
 
   TSourceHeaderPairs pairs;
   for (int i = 0; i < 1000; ++i)
     pairs.AddPair(folder + "/tree/src/Unit" + std::to_string(i) + ".cpp",
                   folder + "/tree/include/Unit" + std::to_string(i) + ".h");
-  std::printf("pairs_save_ms %.1f\n", MedianOf(runs, [&] { pairs.SavePairs(ini); }));
-  std::printf("pairs_load_ms %.1f\n", MedianOf(runs, [&] { pairs.LoadPairs(ini); }));
+  PrintTime("pairs_save_ms", 1, MedianOf(runs, [&] { pairs.SavePairs(ini); }), baseline);
+  PrintTime("pairs_load_ms", 1, MedianOf(runs, [&] { pairs.LoadPairs(ini); }), baseline);
   std::printf("pairs %d\n", pairs.Count());
   std::printf("ini %s %ju\n", ini.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(ini)));
 
@@ -121,8 +183,8 @@
   // This first call stays outside the timing, so the timed ones start from a shown file and
   // alternate b.cpp, a.cpp.
   show();
-  std::printf("switch_ms %.2f\n", MedianOf(std::max(runs, 20), show));
-  std::printf("marks_redraw_ms %.2f\n", MedianOf(std::max(runs, 20), [&] { shown.SyncEditorMarks(); }));
+  PrintTime("switch_ms", 2, MedianOf(std::max(runs, 20), show), baseline);
+  PrintTime("marks_redraw_ms", 2, MedianOf(std::max(runs, 20), [&] { shown.SyncEditorMarks(); }), baseline);
   // The list gives out only BookmarkNumbers marks at a time, so this is far below the 100 entries
   // of the file.
   std::printf("marks_drawn %zu\n", viewerMarks.Marks().size());
